The page operations answer links, frames, images, style sheets and scripts, and embedded objects as the page writes them. Before a caller can load any of them, it must resolve each one itself, and the resource lists do not even come with the page's base URL.

Please add operations that take the page and its own URL and answer these lists as absolute URLs, each once:
- `absoluteHtmlLinksWithPageURL:`
- `absoluteHtmlFramesWithPageURL:`
- `absoluteHtmlLinksAndFramesWithPageURL:`
- `absoluteHtmlImagesWithPageURL:`
- `absoluteHtmlStylesheetsAndScriptsWithPageURL:`
- `absoluteHtmlEmbeddedObjectsWithPageURL:`

A usable base element takes precedence over the page URL. Entries that cannot be made absolute are left out. Existing operations keep their answers.

The list operations hand out what the extractors find. `sortedObjects` sorts the result of `htmlEmbeddedObjects` and returns it, and the table exposes it as `htmlEmbeddedObjects` with the page as its only argument. The image and style sheet rows have the same form. The link operations do slightly more, because `withBase` puts the base URL beside the list, but the list itself still holds the addresses as the page gives them.

The need follows from that. An address such as "m.swf" means nothing without the page it came from. A caller that wants to load an embedded object has to ask for the base separately, fall back to the page's own URL, and apply the resolution rules of RFC 3986. Callers that use the table work only with property-list values, so they have no `Url` type to help them.

The pieces already exist. `htmlBaseURL` answers the URL of the page's base element when that is a remote web URL, `URLWithNormalizedStringURL` parses addresses that people wrote, and `URLRelativeTo` resolves a reference against a base. What is missing is one function that joins them, `absoluteAddresses`, and rows that expose it for each list. I include `foundation/Url.h` directly, since the file now calls its functions by name.

I add new rows instead of another argument on the existing ones. `perform` expects exactly as many arguments as an operation has parameters, so a longer signature would break every call that is made today. Changing the existing results to absolute URLs would break callers too. The new operations answer plain lists without a base, because resolved addresses no longer need one. The comment in `withBase` says that every link operation answers the dictionary with "baseURL", so I narrow it to those that report the base.

The choice of base needs care. The link extractor reports the last base element, while `htmlBaseURL` takes the first one before the body. I use `htmlBaseURL` for all six lists, because the resource extractors report no base at all, and two lists of one page should not resolve differently. The first base element is also the one that browsers honour. For a page with several base elements, the new link operation may therefore use a different base from the one that `htmlLinksBaseURL:` reports. When `htmlBaseURL` answers nothing, the page URL is used. That includes a base element with a relative HREF, which is not a remote web URL.

Suppose a page has a base element with the HREF "http://h/d/", an object with the HREF "m.swf" and an embed with the HREF "./m.swf". Today `htmlEmbeddedObjects` answers "./m.swf" and "m.swf", in that order, because "." sorts before "m", and says nothing about the base. With the new operation both resolve to "http://h/d/m.swf", and the answer holds that string once, whatever page URL is passed.

That example also shows why duplicates have to be removed after resolution: two different spellings can become the same URL. Links should stay in document order, so sorting and then dropping equal neighbours would not suit them. A `std::unordered_set` of the strings already taken keeps the first occurrence and avoids a linear search for each link on a long page. Frames and resources come in no meaningful order, so they are sorted as their existing counterparts are, but after resolution, since resolving can change how the strings compare.

Without a base there are two cases. Take a page without a base element that links to "b" and "mailto:x". With the page URL "http://h/a/p" the new link operation answers "http://h/a/b" and "mailto:x". With a null page URL there is nothing to resolve against, so `absoluteAddresses` only parses each entry and keeps those that have a scheme, which leaves "mailto:x". If the page URL is itself relative, `URLRelativeTo` refuses relative references and still accepts absolute ones, so the outcome is the same. Leaving out an entry is better than returning a relative string from an operation whose name promises absolute URLs.

Two consequences are worth knowing. The results are normalized URLs, so a space in an address comes back as "%20". Links with schemes such as "mailto" or "javascript" remain, because they are absolute, and deciding which links are loadable is a separate question that `filterLink` already answers. A nil page answers null, as `method` does for any operation that answers a list and whose receiver is not nullable.

Tests should pin both examples, the precedence of the base element over the page URL, document order for links, and sorted order for at least one resource list. A case with an empty page URL is useful as well, because it does not parse and must behave like null. Any test that compares the full list of operation names would need the six new ones, and that still has to be checked.

@@ -4,8 +4,10 @@
  * findings are packed into a dictionary beside "result", and the two `valueOf` forms turn absent
  * strings and URLs into null. Frame, image, style sheet and object lists are sorted before they
  * leave. Several names share one adapter: plain and filtered link names, and frame names with or
- * without links, which a `FrameLinks` template argument picks.
+ * without links, which a `FrameLinks` template argument picks. The "absolute" names answer the same
+ * lists resolved against the base URL of the page, or against the page's own URL when it has none.
  */
+#include "foundation/Url.h"
 #include "markup/BaseElement.h"
 #include "markup/LinkCleaning.h"
 #include "markup/MimeTypes.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace halden::operations {
 namespace {
@@ -50,8 +53,8 @@
 // --- Links ---------------------------------------------------------------------------------------------------------
 
 Dictionary withBase(Strings links, const MaybeUrl& base) {
-    // Every link operation answers this shape: the list under "result", and the base URL or null
-    // under "baseURL".
+    // Every link operation that reports the base answers this shape: the list under "result", and
+    // the base URL or null under "baseURL".
     return {{u"result", arrayOf(std::move(links))}, {u"baseURL", valueOf(base)}};
 }
 
@@ -152,6 +155,42 @@
 
 Strings sortedObjects(std::u16string_view html) {
     return sorted(htmlEmbeddedObjects(html));
+}
+
+// --- Absolute addresses ---------------------------------------------------------------------------------------------
+
+/// The addresses found in a page as absolute URLs, each once, in the order in which they are given.
+Strings absoluteAddresses(const Strings& found, std::u16string_view html, std::optional<std::u16string_view> pageURL) {
+    // The base element counts before the page's own URL.
+    MaybeUrl base = htmlBaseURL(html);
+    if (!base && pageURL) base = URLWithNormalizedStringURL(*pageURL);
+
+    Strings addresses;
+    // Different spellings, such as u"a" and u"./a", may resolve to one URL.
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string& address : found) {
+        const MaybeUrl url = base ? URLRelativeTo(address, *base) : URLWithNormalizedStringURL(address);
+        // Without a usable base a relative address stays relative, and is left out.
+        if (!url || url->scheme().empty()) continue;
+        if (seen.insert(url->absoluteString()).second) addresses.push_back(url->absoluteString());
+    }
+    return addresses;
+}
+
+Strings absoluteLinks(std::u16string_view html, std::optional<std::u16string_view> pageURL) {
+    // Links keep the order of the document.
+    return absoluteAddresses(htmlLinksBaseURL(html), html, pageURL);
+}
+
+template <FrameLinks included>
+Strings absoluteFrames(std::u16string_view html, std::optional<std::u16string_view> pageURL) {
+    // Sorted after resolving, which can change how the addresses compare.
+    return sorted(absoluteAddresses(getHtmlFrames(html, {}, included), html, pageURL));
+}
+
+template <Strings (*extract)(std::u16string_view)>
+Strings absoluteResources(std::u16string_view html, std::optional<std::u16string_view> pageURL) {
+    return sorted(absoluteAddresses(extract(html), html, pageURL));
 }
 
 // --- Meta data -----------------------------------------------------------------------------------------------------
@@ -232,6 +271,13 @@
     method<sortedImages>("htmlImages", "string"),
     method<sortedSheets>("htmlStylesheetsAndScripts", "string"),
     method<sortedObjects>("htmlEmbeddedObjects", "string"),
+    method<absoluteLinks>("absoluteHtmlLinksWithPageURL:", "string pageURL"),
+    method<absoluteFrames<FrameLinks::exclude>>("absoluteHtmlFramesWithPageURL:", "string pageURL"),
+    method<absoluteFrames<FrameLinks::include>>("absoluteHtmlLinksAndFramesWithPageURL:", "string pageURL"),
+    method<absoluteResources<htmlImages>>("absoluteHtmlImagesWithPageURL:", "string pageURL"),
+    method<absoluteResources<htmlStylesheetsAndScripts>>(
+        "absoluteHtmlStylesheetsAndScriptsWithPageURL:", "string pageURL"),
+    method<absoluteResources<htmlEmbeddedObjects>>("absoluteHtmlEmbeddedObjectsWithPageURL:", "string pageURL"),
     method<htmlTitle>("htmlTitle", "string"),
     method<normalizedHtmlTitle>("normalizedHtmlTitle", "string"),
     method<htmlMetaAttributes>("htmlMetaAttributes", "string"),
